While a page is starting, `window.quorvel` drops every event that arrives before the front end has called `on` for it. The front end cannot tell that it missed a first status or a "ready" signal. Events sent during startup should reach the first listeners for their name, in order, without piling up indefinitely or turning up stale long after the page has loaded.

Pages also have to hand-write one-shot subscriptions. Please offer `once(event, fn)`, `next(event, ms)` as a promise for the event's list of values, with an optional time limit, and `off(...events)` to remove all current listeners of those names.

The bridge keeps a `Map` named `listeners` from event name to a `Set` of callbacks, and the host reaches it through `__quorvelDeliver`. The function `deliver` looks up the set for the name and returns at once when there is none. A set only comes into being when the page calls `on` for that name, so whatever the host sends before that call is gone, with no trace on either side.

That is a real window of time. The host evaluates the statement from `deliverEventScript` in the view whenever it has an event, while the front end subscribes only after its own scripts have loaded and run. The bridge must run before those scripts to be useful to them, so there is probably always a stretch in which `deliver` exists and no listener does. A first status sent in that stretch is lost, and the page has no way to learn that it was sent.

Take a concrete case: the host delivers "ready" with the data `[5]`, and a moment later the page calls `on("ready", fn)`. Today `listeners.get("ready")` is undefined, `deliver` returns, and `fn` is never called for that event. With the new lines the pair of name and data goes into `held`. The later `on` creates the set, finds the held item and calls `fn(5)` once the current script has finished.

I want the holding in the page's bridge and not in the host. The host does not know when a listener appears, and teaching it would need a new message from the page and a change to the protocol. The bridge already sees both the delivery and the subscription, so it can join them without anyone else taking part. `deliverEventScript` keeps producing exactly the statement it produces now.

Holding without limits would be worse than dropping. An event that nobody listens to would keep its data alive for as long as the document lives, and a component opened an hour later would receive a burst of old progress events. So the holding has two bounds: at most 256 events across all names, and an end in time, 5000 milliseconds after the window's `load` event. When the timer fires, `held` is emptied, and from then on an event without a listener is dropped as it is today.

I add the grace period after `load` because many front ends subscribe from code that runs slightly after their main script, for instance when a framework mounts its components. Ending exactly at `load` would miss some of them. If the document is already complete when the bridge runs, no `load` event is coming, so the script checks `document.readyState` and starts the timer directly. Otherwise the holding would never end in that case.

When the 256 places are full, the oldest event goes. If a page receives 257 "tick" events numbered 1 to 257 before it subscribes, it gets 2 to 257 in order and loses number 1. Under the present lines it loses all 257. Dropping the newest instead would leave the page with an outdated picture, since later events usually supersede earlier ones. The limit is shared by all names, so a noisy name can push out a quiet one. I accept that, because a separate limit per name would put no ceiling on the total when names are built from ids.

The release must not happen inside `on` itself. A page may write `const stop = quorvel.on("x", () => stop())`, and calling the callback before `on` has returned would make it touch `stop` before it is initialised. So `release` takes the matching items out of `held` and hands them over in a microtask. That also means that several listeners registered for the same name in one stretch of synchronous code all receive the held events. The host's next statement is evaluated as a script of its own, after pending microtasks, so a live event should not overtake the held ones.

Only the first subscription of a name triggers the release. I use the presence of the name in `listeners` as the mark for that, which is why `off` clears the set and leaves the entry in the map. If it deleted the entry, events that arrive after a deliberate unsubscribe during startup would be held again and surprise the next subscriber. The unsubscribe function returned by `on` already leaves an empty set behind, so this matches how the map behaves today.

For one-shot listening, a page today has to keep the returned function and call it from its own callback. `once` shares all of its code with `on` through `subscribe`. The only difference is that the entry removes itself from the set before it calls the page's function, so a callback that throws is still spent. `deliver` keeps catching and logging what a listener throws, and it keeps iterating over a copy of the set, so removing an entry during delivery is safe.

`next` is the promise form of the same thing. It resolves with the whole list of values, because an event may carry several and picking the first would lose the others: "ready" with `[5]` resolves to `[5]`, not to 5. With a positive `ms`, the promise rejects when the time runs out, and the waiting entry is removed so that it does not swallow a later event. Without a limit it simply waits, and if `off` removes its entry it stays pending. That is one more reason to pass a limit.

There is a subtlety when `once` or `next` is the first subscriber and several events of that name are held. The first held event goes to it, and the others reach only listeners that were registered in the same stretch of code. Keeping the remainder for a later subscriber would blur the rule that the release happens once per name, and a page that wants all of the events has `on` for that.

On the C++ side the two limits become constants that `fmt::format` inserts as arguments 3 and 4, next to the handler name, the secret and the bound names. All new braces in the script have to be doubled, and a mistake there either fails the format check or produces broken JavaScript. The existing members `call`, `has` and `emit` keep their behaviour, and `on` still returns a function that removes just that one listener.

A test should run the generated script in a JavaScript engine with a stand-in message handler. It should pin that an event delivered before `on` arrives after `on` returns, that order is kept, that 257 early events yield the last 256, and that nothing is replayed once the grace period is over. It should also cover `once` firing a single time, `next` resolving with the list and rejecting after its limit, and `off` silencing a name without bringing back the holding for it. A plain C++ check can at least confirm that the script contains no leftover doubled braces from the formatting.

@@ -3,7 +3,9 @@
  * bridge posts objects marked with a kind (call, emit or runtime) and the secret;
  * readBridgeMessage checks the secret first, then the fields of that kind, and hands on a
  * BridgeMessage. Events travel the other way: deliverEventScript calls the function that
- * bridgeScript left on the window, so the bridge must have run in that page first.
+ * bridgeScript left on the window, so the bridge must have run in that page first. The front end's
+ * own scripts may subscribe later than that: while the page starts, the bridge holds the events
+ * that have had no listener yet.
  */
 #include "shell/page_bridge.h"
 
@@ -14,11 +16,28 @@
 #include "shell/protocol.h"
 
 namespace quorvel::webhost {
+
+namespace {
+
+// How many events the bridge holds for listeners still to come, over all names; past it the oldest
+// goes first.
+constexpr int kHeldEvents = 256;
+// How long after the page's load event the holding ends. Front ends often subscribe a little after
+// their main script has run, when their components are mounted.
+constexpr int kHoldGraceMs = 5000;
+
+}  // namespace
 
 // Braces are doubled because fmt takes single ones for placeholders; a lone brace added to the
 // script would break the formatting. The secret and the bound names go in as dumped JSON, which
 // yields quoted and escaped JavaScript literals. The secret stays a local of the closure and is
 // not set on window. The bound list feeds only has(); call() posts whatever name it is given.
+//
+// An event whose name has never had a listener is held while the page starts. The first
+// subscription of the name takes what is held for it, in a microtask: the page then already has the
+// function that on() returns, and every listener added in the same turn gets the events too. A name
+// stays in the listeners map once it is there, even with an empty set; that marks it as subscribed
+// before, so off() clears the set and must not delete the name.
 std::string bridgeScript(const std::string& secret, const std::vector<std::string>& bound) {
   return fmt::format(R"JS((() => {{
   if (window.top !== window || location.protocol !== "quorvel:" || location.host !== "app") return;
@@ -36,25 +55,70 @@
     throw new Error(answer && typeof answer.error === "string" ? answer.error : "falha ao falar com o programa");
   }};
   const listeners = new Map();
+  let holding = true;
+  let held = [];
+  const stopHolding = () => {{ holding = false; held = []; }};
+  const startGrace = () => {{ setTimeout(stopHolding, {4}); }};
+  if (document.readyState === "complete") startGrace();
+  else window.addEventListener("load", startGrace, {{ once: true }});
   const deliver = (event, data) => {{
     const set = listeners.get(event);
-    if (!set) return;
+    if (!set) {{
+      if (!holding) return;
+      held.push({{ event, data }});
+      if (held.length > {3}) held.shift();
+      return;
+    }}
     for (const fn of Array.from(set)) {{
       try {{ fn(...data); }} catch (e) {{ console.error(e); }}
     }}
   }};
   Object.defineProperty(window, "__quorvelDeliver", {{ value: deliver }});
+  const release = (key) => {{
+    const waiting = held.filter((item) => item.event === key);
+    if (waiting.length === 0) return;
+    held = held.filter((item) => item.event !== key);
+    queueMicrotask(() => {{
+      for (const item of waiting) deliver(key, item.data);
+    }});
+  }};
+  const subscribe = (event, fn, once) => {{
+    const key = String(event);
+    const first = !listeners.has(key);
+    if (first) listeners.set(key, new Set());
+    const set = listeners.get(key);
+    const entry = (...data) => {{
+      if (once) set.delete(entry);
+      fn(...data);
+    }};
+    set.add(entry);
+    if (first) release(key);
+    return () => {{ set.delete(entry); }};
+  }};
   const runtime = (op, args) => send({{ kind: "runtime", op, args: args || {{}} }});
   const quiet = (op, args) => {{ runtime(op, args).catch(() => {{}}); }};
   const api = {{
     call: (name, ...args) => send({{ kind: "call", name: String(name), args }}),
     has: (name) => bound.has(String(name)),
-    on: (event, fn) => {{
-      const key = String(event);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = (...data) => fn(...data);
-      listeners.get(key).add(entry);
-      return () => {{ const set = listeners.get(key); if (set) set.delete(entry); }};
+    on: (event, fn) => subscribe(event, fn, false),
+    once: (event, fn) => subscribe(event, fn, true),
+    next: (event, ms) => new Promise((resolve, reject) => {{
+      let timer;
+      const stop = subscribe(event, (...data) => {{
+        clearTimeout(timer);
+        resolve(data);
+      }}, true);
+      if (!(ms > 0)) return;
+      timer = setTimeout(() => {{
+        stop();
+        reject(new Error("tempo esgotado ao esperar por " + String(event)));
+      }}, ms);
+    }}),
+    off: (...events) => {{
+      for (const event of events) {{
+        const set = listeners.get(String(event));
+        if (set) set.clear();
+      }}
     }},
     emit: (event, ...data) => {{
       send({{ kind: "emit", event: String(event), data }}).catch(() => {{}});
@@ -75,12 +139,14 @@
   Object.defineProperty(window, "quorvel", {{ value: Object.freeze(api), enumerable: true }});
 }})();
 )JS",
-                     kBridgeHandler, Json(secret).dump(), Json(bound).dump());
+                     kBridgeHandler, Json(secret).dump(), Json(bound).dump(), kHeldEvents, kHoldGraceMs);
 }
 
 // The script spreads data into the listener's arguments, so a lone value is wrapped first: 5
 // becomes [5] and arrives as fn(5), while [1,2] arrives as fn(1, 2). To hand over one list as one
 // argument, pass [[1,2]]. In a document without the bridge the && makes the statement do nothing.
+// While a page starts, the event may reach its listener later than this statement runs, because the
+// bridge holds it until the first subscription of its name.
 std::string deliverEventScript(const std::string& event, const Json& data) {
   return fmt::format("window.__quorvelDeliver && window.__quorvelDeliver({}, {});", Json(event).dump(),
                      (data.is_array() ? data : Json::array({data})).dump());
